A global shader parameter is defined with a value type and an SPT_ tag, and the two are written separately. If they disagree, for example a four-float value tagged SPT_FLOAT3, the code still compiles and an effect can be handed a block of the wrong size. kGlobalShaderParamCount is also kept by hand and is not compared with the definitions in this file.

The build should stop when the value size of any parameter defined here does not fit its tag, and it should confirm that the 41 parameters it checks agree with kGlobalShaderParamCount. Names, construction order and run-time behaviour must stay as they are.

Each definition here, textures aside, states the same fact twice. vObjectColor is a CShaderParamOf with ShaderFloat4 as its value type and SPT_FLOAT4 as its tag, and fTime pairs float with SPT_FLOAT. The tag takes part in the lookup, as the comment above fTime says, while the value type decides how many bytes the parameter holds. Nothing ties the two together, because the template accepts any combination.

The consequence is a silent error. If vObjectColor were tagged SPT_FLOAT3, it would match an effect that declares a float3, yet it would hold 16 bytes where that tag implies 12. The effect interface takes tightly packed values together with a byte count, so a wrong size probably shows up as a refused write or a wrong colour, far from the definition that caused it. The header repeats the same type, and a mistake copied into both places compiles cleanly. The node matrices do get a size check of their own, described by the comment about 1152 bytes, but that concerns one parameter and does not look at its tag.

I want this settled at build time, because everything needed is already in the types. FloatsPerValue gives the number of floats for each tag in use: 1, 2, 3 and 4 for the scalar and the vectors, 12 and 16 for the matrices. kFitsTag then compares that number times sizeof(float) with the size of the value, and for an array it compares with N such values. The correct vObjectColor gives 16 == 4 * 4 and passes. The mistagged one gives 16 == 3 * 4, which is false, so it stops the build where it compiles today. fTime gives 4 == 1 * 4.

I considered comparing types instead of sizes, by mapping SPT_FLOAT3 to ShaderFloat3 and so on. That would catch an int value under SPT_FLOAT, which a size comparison lets through. However, it would keep passing if the alias ShaderFloat3 itself grew or gained padding, and the byte size is what the effect depends on. Size is the better property to check, and it separates all six tags in use, since their float counts all differ. A run-time check at construction would also be possible, but it would have to live in the parameter classes and would report only when the program starts.

The check needs to see each parameter, so I pass them all by name to CountParams at the end of namespace sp, after the last definition. Binding a reference to an object with static storage is allowed in a constant expression, and no value is read, so it does not matter that the constructors have not run. The same call returns how many parameters it was given, and comparing that with kGlobalShaderParamCount, which is 41 and maintained by hand in the header, costs nothing extra. Raising the constant without extending the list, or the reverse, fails. A definition added with neither of them touched is still not noticed, so the comment beside the list asks for each parameter to be named there.

Two cases need care. CTextureShaderParam fixes its own tag and size inside the class, so kFitsTag is simply true for it. Tags that no parameter here uses, such as SPT_INT and SPT_BOOL, yield 0 floats. Since no value has size 0, the first parameter with such a tag stops the build until somebody states its size, which I prefer to guessing one now.

No object is added and no definition moves, so the registry is linked in the same order and vObjectColor remains the first of these in a walk. Callers notice nothing. An ordinary test cannot cover a build that should fail, so what I would verify by hand is that the file compiles as it stands, that retagging vObjectColor as SPT_FLOAT3 in both the header and here trips the size message, and that dropping one name from the list trips the count.

@@ -2,9 +2,43 @@
  * Defines the global shader parameters that effects pick up by type and name. Constructing one
  * links it into the registry, which CEffect::BuildParamTables searches while it reads an effect
  * and CGlobalShaderTextures::Free walks to drop textures. The string given to the constructor, not
- * the variable's own name, is what an effect has to match.
+ * the variable's own name, is what an effect has to match. A parameter added here also goes into
+ * the list at the end of namespace sp, where the build checks its size and the total count.
  */
 #include "render/effects/global_shader_params.h"
+
+namespace {
+// Floats in one value of a tag. A tag that no parameter here uses gives 0, which no value fits, so
+// the first parameter to use it has to state its size here.
+constexpr std::uint32_t FloatsPerValue(ShaderParamType type) {
+    switch (type) {
+        case SPT_FLOAT: return 1;
+        case SPT_FLOAT2: return 2;
+        case SPT_FLOAT3: return 3;
+        case SPT_FLOAT4: return 4;
+        case SPT_MATRIX3X4: return 12;
+        case SPT_MATRIX4X4: return 16;
+        default: return 0;
+    }
+}
+
+// Whether the value has exactly the bytes its tag implies. A texture's class fixes both itself.
+template <typename Param>
+constexpr bool kFitsTag = false;
+template <>
+constexpr bool kFitsTag<CTextureShaderParam> = true;
+template <typename T, ShaderParamType Type>
+constexpr bool kFitsTag<CShaderParamOf<T, Type>> = sizeof(T) == FloatsPerValue(Type) * sizeof(float);
+template <typename T, std::uint32_t N, ShaderParamType Type>
+constexpr bool kFitsTag<CShaderParamArray<T, N, Type>> =
+    sizeof(std::array<T, N>) == N * FloatsPerValue(Type) * sizeof(float);
+
+template <typename... Params>
+constexpr std::uint32_t CountParams(const Params&...) {
+    static_assert((kFitsTag<Params> && ...), "a shader parameter's value does not fit its SPT_ tag");
+    return sizeof...(Params);
+}
+}  // namespace
 
 // Table order: the registry links each at its head.
 namespace sp {
@@ -17,7 +51,8 @@
 CTextureShaderParam tNoiseMap3D("tNoiseMap3D");
 CTextureShaderParam tSinTable("tSinTable");
 // The SPT_ argument takes part in the lookup: an effect that declares fTime as a float3 does not
-// match this one, and its parameter is then considered for materials instead.
+// match this one, and its parameter is then considered for materials instead. It also has to fit
+// the size of the value type beside it, which CountParams checks below.
 CShaderParamOf<float, SPT_FLOAT> fTime("fTime");
 CShaderParamOf<float, SPT_FLOAT> fScene_FarZ("fScene_FarZ");
 CShaderParamOf<float, SPT_FLOAT> fScene_NearZ("fScene_NearZ");
@@ -56,6 +91,19 @@
 // Constructed last, so a walk meets it before the others here; a definition added below would take
 // that place.
 CShaderParamOf<ShaderFloat4, SPT_FLOAT4> vObjectColor("vObjectColor");
+
+// Names each parameter above once. Only the types are used, so nothing is read before construction.
+static_assert(CountParams(
+    tDrawPrimTexture, mDrawPrimToClip, tNormalizationMap, tClipMap, tNoiseMap3D, tSinTable, fTime,
+    fScene_FarZ, fScene_NearZ, vScene_ScreenRes, mObjectToClip, mObjectToWorld, mModelObjectNodes,
+    mCustomTransform, vObjectSpaceEyePos, vObjectSpaceLightPos, vObjectSpaceLightDir,
+    fInvLightRadius, vObjectLightColor, vSpecularColor, vObjectSpaceFillLightPos,
+    fInvFillLightRadius, vObjectFillLightColor, vSpotProjector_ClipNear, tSpotProjector_LightMap,
+    mSpotProjector_LightTransform, tCubeProjector_LightMap, mCubeProjector_LightTransform,
+    tDirectional_Projection, tDirectional_Attenuation, tDirectional_ClipMap,
+    mDirectional_ObjectToTex, vDirectional_Dir, fDirectional_FarPlane, tDepth_EncodeMapRG,
+    tDepth_EncodeMapBA, tLastFrameMap, tCurFrameMap, tScreenLastFrameMap, tDepthMap,
+    vObjectColor) == kGlobalShaderParamCount);
 }  // namespace sp
 
 // 24 matrices of 12 four-byte floats make 24 * 48 = 1152. The operand of sizeof is not evaluated,
